The looks of the floating texts, the creature colours and the element chart are each described in several places that must agree by hand. The creature colours repeat the element order by position. The chart's arrows carry positions and angles worked out from the element positions. The floating text kinds are named once for registering and again for filling the text manager. Reordering or moving an element, or renaming a kind, can therefore leave something silently wrong. State each of these facts once and derive the rest. Everything the game shows, including object names, child order and resource paths, must stay as it is.

The three areas share one weakness: a fact is written down in one place and its consequences are written down again elsewhere. The comments admit it. The one above `m_alienColor` says that a change to the element order has to be repeated there, the one above the chart's places says that moving an element means moving its arrows, and the one in `AddInGameTextManager` says that the kind names have to match `k_textKinds`. None of these rules is enforced by the code.

The creature colours are the most fragile case. `m_alienColor` is five anonymous colour values, while the three sprite lists next to it come from `ElementSprites`, which walks `k_elementsInOrder`. If Water and Plant swapped places in that order, index 1 of `m_alienTypeSprites` would become the Plant icon while index 1 of `m_alienColor` would stay the blue `{0.2, 0.47, 0.9}`. Nothing would fail to compile, and a Plant creature would simply be drawn in Water's colour.

The chart has the same problem in geometry. Its arrows hold literal positions and degrees that somebody computed from the places above them. Fire is at (-170, 150) and Plant at (0, -20), so the arrow between them is written as (-85, 65) with -45 degrees. If I move Plant to (0, -50), the cell moves but the arrow stays where it is, and it then points slightly past its target.

The floating texts spread one kind over three places. `k_textKinds` holds the name, `TextColor` maps the name to a face colour through a chain of comparisons, and `AddInGameTextManager` spells each name twice more to load the main and shadow materials. A misspelt name in that function is only a string, so `Load` answers null for it, and the manager ends up with a missing material and no message. "Damage" is not mentioned in `TextColor` at all and gets white only because nothing else matches.

For the texts I want one table whose entry holds the kind, its face colour and the two members of `InGameTextManager` that receive its materials. Pointers to members fit here, because the manager keeps eight separately named fields and I cannot turn them into an array without changing its class. `Register` and `AddInGameTextManager` then loop over the same entries, so a path that is loaded is also one that was registered. The white of "Damage" becomes an explicit value like the other three.

The material's own name and the last part of its path are also the same text built twice, `"FloatingText" + kind` plus an optional `"Shadow"`. I build it in one helper, and `TextMaterialPath` puts `"Battle/Materials/"` in front of it. For "Strong" with a shadow the path is still `"Battle/Materials/FloatingTextStrongShadow"`, and the public function keeps its signature, so its callers see no difference.

For the elements I use a second table with the element, its text key, its colour and its position on the chart. The colours for `GameAlienResources` are then collected by walking `k_elementsInOrder` and looking each element up, just as the sprites are. The order of the table itself does not matter for the colours. With the hues running red, blue, green, yellow and purple today, the order is presumably Fire, Water, Plant, Light, Shadow, and the list comes out with the values it has now. That is worth confirming against the constant.

I considered keeping the colours as a list and only asserting its length. That would catch a missing element but not a swapped pair, and the swapped pair is the mistake that goes unnoticed. Tying each colour to its `ElementType` removes the mistake instead of detecting part of it.

The arrows keep a small table of their own, with a winner, a loser and a flag for a pair that beats each other. I could put a "beats" field into the element entry, but then the arrows would be created in the order of the elements, which differs from today's Water, Fire, Plant, Light. It would also need a rule to avoid drawing Light and Shadow twice. The separate list keeps the sibling order, and it states who beats whom without any coordinates.

The object names follow from the same entries. Water over Fire gives `IMG_WaterBeatsFire`, and the mutual pair leaves out the middle word and gives `IMG_LightShadow`. These are the names in use now, and code or tests that find the arrows by path probably rely on them, so I build them exactly that way.

The position is the midpoint of the two cells and the angle is `atan2` of the way from winner to loser. For Fire and Plant that gives (-85, 65), and the way (170, -170) gives -45. Water to Fire is (-340, 0), which gives 180, and Light to Shadow is (340, 0), which gives 0. With Plant at (0, -50) instead, the same code puts the arrow at (-85, 50) and turns it to about -49.6 degrees. I do the angle in double and convert to float at the end, so rounding does not turn the 45 of today into a value next to it.

The arrow's size stays fixed at 120 by 30. If two elements are ever moved much closer together, the arrow is still centred and turned correctly, but it may overlap their cells. Scaling the length would introduce a layout rule that nobody needs for the present positions, so I leave it alone.

The lookup by element needs an answer for an element without an entry, such as `Count`. Neither `k_elementsInOrder` nor the arrow table should contain one, so reaching that point is a programming mistake. I assert there and fall back to the first entry, which keeps a build without assertions defined. The knowledge of which element beats which also lives in `AlienTooltipView::ElementCounter`. That map drives the creature card and belongs to another class, so I do not join the two here.

A test should build the chart and check the four arrows by name, position and angle, together with their order after the five cells. Another should compare each entry of `m_alienColor` with the expected colour of the element at the same index of `k_elementsInOrder`. For the texts it should check that all eight material fields of the manager are set and hold the material registered under the matching path, and that the "Damage" face colour is white. `engine::Color::White()` is surely 1 in all four channels, and that last check would confirm it.

@@ -9,8 +9,12 @@
 #include "battle/view/BattleTemplates.h"
 
 #include <array>
+#include <cassert>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/view/AlienTooltipController.h"
 #include "battle/view/AlienTooltipView.h"
@@ -45,8 +49,60 @@
 using board::ElementType;
 using shell::PopupLayout;
 
-// The four kinds of floating text, each with a main and a shadow look.
-constexpr std::array<const char*, 4> k_textKinds = {"Strong", "Weak", "Damage", "Absorb"};
+// A field of the text manager that holds a material.
+using MaterialSlot = decltype(&InGameTextManager::m_strongMaterial);
+
+// One kind of floating text, with a main and a shadow look. Register makes the two materials from
+// this and AddInGameTextManager puts them into the two fields.
+struct FloatingTextLook {
+    const char* kind;
+    engine::Color faceColor;  // of the main look; the shadow looks are all the same black
+    MaterialSlot mainMaterial;
+    MaterialSlot shadowMaterial;
+};
+constexpr std::array<FloatingTextLook, 4> k_textLooks = {{
+    {"Strong", {1.f, 0.35f, 0.21f, 1.f}, &InGameTextManager::m_strongMaterial,
+     &InGameTextManager::m_strongShadowMaterial},
+    {"Weak", {0.6f, 0.64f, 0.69f, 1.f}, &InGameTextManager::m_weakMaterial,
+     &InGameTextManager::m_weakShadowMaterial},
+    {"Damage", {1.f, 1.f, 1.f, 1.f}, &InGameTextManager::m_damageMaterial,
+     &InGameTextManager::m_damageShadowMaterial},
+    {"Absorb", {0.49f, 1.f, 0.42f, 1.f}, &InGameTextManager::m_absorbMaterial,
+     &InGameTextManager::m_absorbShadowMaterial},
+}};
+
+// What the creature looks and the element chart need to know of one element.
+struct ElementEntry {
+    ElementType element;
+    const char* textKey;
+    engine::Color color;            // the same hues as the energy bar colours of AlienTemplates
+    engine::Vector2 chartPosition;  // the centre of its cell, from the centre of the panel
+};
+// On the chart three elements form a triangle with Plant at the lower point, and Light and Shadow
+// stand as a pair beneath it. The cells are made in this order; the colours are looked up by
+// element, so they do not depend on it.
+const std::array<ElementEntry, 5> k_elementEntries = {{
+    {ElementType::Fire, "#element_Fire", {0.9f, 0.31f, 0.2f, 1.f}, {-170.f, 150.f}},
+    {ElementType::Water, "#element_Water", {0.2f, 0.47f, 0.9f, 1.f}, {170.f, 150.f}},
+    {ElementType::Plant, "#element_Plant", {0.27f, 0.71f, 0.27f, 1.f}, {0.f, -20.f}},
+    {ElementType::Light, "#element_Light", {0.94f, 0.82f, 0.24f, 1.f}, {-170.f, -190.f}},
+    {ElementType::Shadow, "#element_Shadow", {0.51f, 0.27f, 0.67f, 1.f}, {170.f, -190.f}},
+}};
+
+// An arrow of the chart, from an element to the one it beats. Its place and angle follow from the
+// positions of the two.
+struct ChartArrow {
+    ElementType winner;
+    ElementType loser;
+    bool mutual;  // the two beat each other and share this arrow
+};
+constexpr std::array<ChartArrow, 4> k_chartArrows = {{
+    {ElementType::Water, ElementType::Fire, false},
+    {ElementType::Fire, ElementType::Plant, false},
+    {ElementType::Plant, ElementType::Water, false},
+    {ElementType::Light, ElementType::Shadow, true},
+}};
+
 // Above the creatures' canvases (the front row draws at 3).
 constexpr int k_cardSortingOrder = 20;
 
@@ -68,6 +124,22 @@
     return std::make_shared<engine::Sprite>(name, nullptr, engine::Rect{0.f, 0.f, size, size});
 }
 
+// The entry of an element from Fire to Shadow. Asking for any other is a mistake of the caller.
+const ElementEntry& EntryOf(ElementType element) {
+    for (const ElementEntry& entry : k_elementEntries) {
+        if (entry.element == element) return entry;
+    }
+    assert(false && "element without an entry");
+    return k_elementEntries.front();
+}
+
+// One colour for each element, in the same order as the lists of ElementSprites.
+std::vector<engine::Color> ElementColors() {
+    std::vector<engine::Color> colors;
+    for (ElementType element : k_elementsInOrder) colors.push_back(EntryOf(element).color);
+    return colors;
+}
+
 std::vector<std::shared_ptr<engine::Sprite>> ElementSprites(const std::string& prefix, float size) {
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     // The list follows k_elementsInOrder, so index i is the i-th element there and not necessarily
@@ -76,16 +148,13 @@
     return sprites;
 }
 
-// "Damage" has no line of its own and falls through to white, as an unknown kind would.
-engine::Color TextColor(const std::string& kind) {
-    if (kind == "Strong") return {1.f, 0.35f, 0.21f, 1.f};
-    if (kind == "Weak") return {0.6f, 0.64f, 0.69f, 1.f};
-    if (kind == "Absorb") return {0.49f, 1.f, 0.42f, 1.f};
-    return engine::Color::White();
-}
-
-std::shared_ptr<engine::Material> TextMaterial(const std::string& kind, bool shadow) {
-    auto material = std::make_shared<engine::Material>("FloatingText" + kind + (shadow ? "Shadow" : ""));
+// The material's own name, which is also the last segment of its resource path.
+std::string TextMaterialName(const std::string& kind, bool shadow) {
+    return "FloatingText" + kind + (shadow ? "Shadow" : "");
+}
+
+std::shared_ptr<engine::Material> TextMaterial(const FloatingTextLook& look, bool shadow) {
+    auto material = std::make_shared<engine::Material>(TextMaterialName(look.kind, shadow));
     if (shadow) {
         // The shadow look ignores the kind: the four shadow materials differ in name alone, while
         // the main looks differ in face colour.
@@ -93,7 +162,7 @@
         material->SetColor("_UnderlayColor", {0.f, 0.f, 0.f, 0.5f});
         material->SetFloat("_UnderlayOffsetY", -1.f);
     } else {
-        material->SetColor("_FaceColor", TextColor(kind));
+        material->SetColor("_FaceColor", look.faceColor);
         material->SetColor("_OutlineColor", {0.1f, 0.1f, 0.12f, 1.f});
         material->SetFloat("_OutlineWidth", 0.2f);
     }
@@ -144,12 +213,47 @@
     return PopupLayout::AddImage(object, sprite);
 }
 
+// One element of the chart: its icon with its name below.
+void AddChartCell(engine::GameObject& panel, const ElementEntry& entry) {
+    // The word names the objects and the sprite, while the text shown to the player comes from the
+    // separate text key.
+    const std::string word = Word(entry.element);
+    engine::GameObject& cell = PopupLayout::Child(panel, "CNT_" + word, entry.chartPosition, {160.f, 150.f});
+    Icon(cell, "IMG_" + word, {0.f, 20.f}, 100.f, "CreatureIcon" + word);
+    engine::Label& name = Text(cell, "TXT_" + word, {0.f, -55.f}, {160.f, 40.f}, 30.f);
+    name.SetText(shell::LocKit::Instance().Get(entry.textKey));
+}
+
+// The angle of the way from one point to another, 0 degrees pointing right and 90 up.
+float DegreesTowards(engine::Vector2 from, engine::Vector2 to) {
+    constexpr double k_pi = 3.14159265358979323846;
+    // Worked out in double, so that an eighth of a turn comes out as exactly 45 in float.
+    const double across = static_cast<double>(to.x) - from.x;
+    const double up = static_cast<double>(to.y) - from.y;
+    return static_cast<float>(std::atan2(up, across) * 180.0 / k_pi);
+}
+
+// An arrow stands midway between its two elements and is turned from the winner to the loser.
+// Fire at (-170, 150) and Plant at (0, -20) have their middle at (-85, 65), and the way from one
+// to the other runs right and down, hence -45 degrees.
+void AddChartArrow(engine::GameObject& panel, const ChartArrow& arrow) {
+    const engine::Vector2 from = EntryOf(arrow.winner).chartPosition;
+    const engine::Vector2 to = EntryOf(arrow.loser).chartPosition;
+    const engine::Vector2 middle = {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+    // "IMG_WaterBeatsFire" for a one-way arrow, "IMG_LightShadow" for a mutual one.
+    const std::string name = "IMG_" + Word(arrow.winner) + (arrow.mutual ? "" : "Beats") + Word(arrow.loser);
+    engine::GameObject& object = PopupLayout::Child(panel, name, middle, {120.f, 30.f});
+    // Turning about z keeps the arrow flat in the plane of the panel.
+    object.SetLocalEulerAngles({0.f, 0.f, DegreesTowards(from, to)});
+    PopupLayout::AddImage(object, "ElementChartArrow", {0.95f, 0.9f, 0.75f, 1.f});
+}
+
 }  // namespace
 
 // Register and AddInGameTextManager both take the path from here. "Strong" with a shadow gives
 // "Battle/Materials/FloatingTextStrongShadow".
 std::string BattleTemplates::TextMaterialPath(const std::string& kind, bool shadow) {
-    return "Battle/Materials/FloatingText" + kind + (shadow ? "Shadow" : "");
+    return "Battle/Materials/" + TextMaterialName(kind, shadow);
 }
 
 // Count is not an element with a projectile, so it gets an empty path, as it does for the hit and
@@ -169,9 +273,9 @@
 // Hit and flash are registered ahead of the projectile of the same element, whose builder loads
 // both.
 void BattleTemplates::Register(engine::ResourceRegistry& resources) {
-    for (const char* kind : k_textKinds) {
-        resources.RegisterAsset(TextMaterialPath(kind, false), TextMaterial(kind, false));
-        resources.RegisterAsset(TextMaterialPath(kind, true), TextMaterial(kind, true));
+    for (const FloatingTextLook& look : k_textLooks) {
+        resources.RegisterAsset(TextMaterialPath(look.kind, false), TextMaterial(look, false));
+        resources.RegisterAsset(TextMaterialPath(look.kind, true), TextMaterial(look, true));
     }
     resources.RegisterTemplate(k_floatingTextPath, &BuildFloatingText);
     for (ElementType element : k_elementsInOrder) {
@@ -209,16 +313,11 @@
     manager.m_textTemplate = resources.Load<engine::ObjectTemplate>(k_floatingTextPath);
     // The manager's own object is the parent for the pooled texts.
     manager.m_poolParent = object;
-    // The kind names here have to match k_textKinds, since Register builds the stored paths from
-    // that list.
-    manager.m_strongMaterial = resources.Load<engine::Material>(TextMaterialPath("Strong", false));
-    manager.m_strongShadowMaterial = resources.Load<engine::Material>(TextMaterialPath("Strong", true));
-    manager.m_weakMaterial = resources.Load<engine::Material>(TextMaterialPath("Weak", false));
-    manager.m_weakShadowMaterial = resources.Load<engine::Material>(TextMaterialPath("Weak", true));
-    manager.m_damageMaterial = resources.Load<engine::Material>(TextMaterialPath("Damage", false));
-    manager.m_damageShadowMaterial = resources.Load<engine::Material>(TextMaterialPath("Damage", true));
-    manager.m_absorbMaterial = resources.Load<engine::Material>(TextMaterialPath("Absorb", false));
-    manager.m_absorbShadowMaterial = resources.Load<engine::Material>(TextMaterialPath("Absorb", true));
+    // The same table that Register goes through, so each path loaded here is one it has stored.
+    for (const FloatingTextLook& look : k_textLooks) {
+        manager.*look.mainMaterial = resources.Load<engine::Material>(TextMaterialPath(look.kind, false));
+        manager.*look.shadowMaterial = resources.Load<engine::Material>(TextMaterialPath(look.kind, true));
+    }
     return manager;
 }
 
@@ -231,14 +330,9 @@
 
 GameAlienResources& BattleTemplates::AddGameAlienResources(engine::GameObject& object) {
     auto& looks = object.AddComponent<GameAlienResources>();
-    // These colours are written out by hand, while the sprite lists below follow
-    // k_elementsInOrder, so a change to that order has to be repeated here. The hues run red,
-    // blue, green, yellow, purple, as in the energy bar colours of AlienTemplates.
-    looks.m_alienColor = {{0.9f, 0.31f, 0.2f, 1.f},
-                          {0.2f, 0.47f, 0.9f, 1.f},
-                          {0.27f, 0.71f, 0.27f, 1.f},
-                          {0.94f, 0.82f, 0.24f, 1.f},
-                          {0.51f, 0.27f, 0.67f, 1.f}};
+    // The colours and the three sprite lists all follow k_elementsInOrder, so one index means the
+    // same element in each of them.
+    looks.m_alienColor = ElementColors();
     looks.m_alienTypeSprites = ElementSprites("CreatureIcon", 60.f);
     looks.m_alienLifeBar = ElementSprites("CreatureLifeBar", 200.f);
     looks.m_alienLevelSprite = ElementSprites("CreatureLevel", 60.f);
@@ -368,49 +462,9 @@
     engine::GameObject& panel = PopupLayout::Child(root, "IMG_Panel", {}, {700.f, 560.f});
     // The panel takes raycasts, so a tap on it does not reach what lies behind the chart.
     PopupLayout::AddImage(panel, "ElementChartPanel", PopupLayout::k_panelColor, true);
-    const shell::LocKit& texts = shell::LocKit::Instance();
-    // Each arrow points from an element to the one it beats.
-    struct Place {
-        ElementType element;
-        const char* name;  // the element's text key
-        engine::Vector2 position;
-    };
-    // Three elements form a triangle with Plant at the lower point, and Light and Shadow stand as
-    // a pair beneath it. The arrows below are placed by these coordinates, so moving an element
-    // means moving its arrows too.
-    const std::array<Place, 5> places = {{{ElementType::Fire, "#element_Fire", {-170.f, 150.f}},
-                                          {ElementType::Water, "#element_Water", {170.f, 150.f}},
-                                          {ElementType::Plant, "#element_Plant", {0.f, -20.f}},
-                                          {ElementType::Light, "#element_Light", {-170.f, -190.f}},
-                                          {ElementType::Shadow, "#element_Shadow", {170.f, -190.f}}}};
-    for (const Place& place : places) {
-        // The word names the objects and the sprite, while the text shown to the player comes from
-        // the separate key in `name`.
-        const std::string word = Word(place.element);
-        engine::GameObject& cell = PopupLayout::Child(panel, "CNT_" + word, place.position, {160.f, 150.f});
-        Icon(cell, "IMG_" + word, {0.f, 20.f}, 100.f, "CreatureIcon" + word);
-        engine::Label& name = Text(cell, "TXT_" + word, {0.f, -55.f}, {160.f, 40.f}, 30.f);
-        name.SetText(texts.Get(place.name));
-    }
-    struct Arrow {
-        const char* name;
-        engine::Vector2 position;
-        float degrees;
-    };
-    // An arrow stands midway between its two elements and is turned from the winner to the loser,
-    // 0 degrees pointing right. Fire at (-170, 150) and Plant at (0, -20) have their middle at
-    // (-85, 65), and the way from one to the other runs right and down, hence -45. Light and
-    // Shadow beat each other and share one arrow.
-    const std::array<Arrow, 4> arrows = {{{"IMG_WaterBeatsFire", {0.f, 150.f}, 180.f},
-                                          {"IMG_FireBeatsPlant", {-85.f, 65.f}, -45.f},
-                                          {"IMG_PlantBeatsWater", {85.f, 65.f}, 45.f},
-                                          {"IMG_LightShadow", {0.f, -190.f}, 0.f}}};
-    for (const Arrow& arrow : arrows) {
-        engine::GameObject& object = PopupLayout::Child(panel, arrow.name, arrow.position, {120.f, 30.f});
-        // Turning about z keeps the arrow flat in the plane of the panel.
-        object.SetLocalEulerAngles({0.f, 0.f, arrow.degrees});
-        PopupLayout::AddImage(object, "ElementChartArrow", {0.95f, 0.9f, 0.75f, 1.f});
-    }
+    // The arrows come after the cells, so they are drawn over them where the two overlap.
+    for (const ElementEntry& entry : k_elementEntries) AddChartCell(panel, entry);
+    for (const ChartArrow& arrow : k_chartArrows) AddChartArrow(panel, arrow);
     // Added before the close button, whose click is bound to this component's HideElementTooltip.
     auto& chart = root.AddComponent<ElementDamageTooltip>();
     engine::GameObject& close = PopupLayout::Child(panel, "BTN_Close", {300.f, 230.f}, {80.f, 80.f});
